The test that opens sealed replies with the independent implementation runs one node process per case, strictly one after another, so process start-up dominates its running time. Let those processes overlap so that the test finishes sooner, with every case still checked as it is today.

The loop over `cases` seals a reply, then calls `open_with_reference`, which builds the node command line, calls `popen` and stays with that pipe until it has an `Opened` to return. The next case cannot start its node process before that. Sealing 2502 bytes is cheap, so nearly all the time probably goes to starting node, and that cost is paid once per case in sequence. The openers share nothing except the recipient key, so nothing requires this order.

I split the helper at the `popen` call. `start_reference_open` builds the command and returns the pipe, and `finish_reference_open` takes that pipe and produces the `Opened`. The test can then start an opener for each case before it waits for the first. Running the existing helper through `std::async` would also overlap the processes, but it brings threads into a test that needs none, because `popen` already returns while its child runs. Passing several cases to one node process would mean changing the opener script.

Sealing moves into its own loop ahead of any `popen`. `ASSERT_TRUE(sealed)` returns from the test on failure, and if sealing and starting shared a loop, that return would abandon openers already running. A null pipe needs no new handling: it is stored like any other, and `finish_reference_open` returns the default `Opened` for it, so the case fails under its own name. A child whose output fills its pipe simply waits until its turn to be read, and since the pipes are read one by one to the end, this cannot deadlock.

Take two cases whose node processes each need 100 ms, as an illustration. The present loop needs about 200 ms for them, whereas overlapping starts bring that close to 100 ms on a machine with two free cores. The expected values do not move: a case with `opens` set still needs exit status 0 and the hex of the 2502-byte plaintext, which is 5004 digits. Results are still examined in the order of `cases`, and each reply is paired with its own `open_info` by index. The existing expectations already pin this down, so I see no need for a further test.

@@ -146,14 +146,19 @@
 // The node executable and the script path are single-quoted. The hex arguments are private key,
 // info, enc and ciphertext. Info is quoted so that empty info still arrives as an empty argument
 // instead of vanishing.
-Opened open_with_reference(const RecipientKeyPair& recipient, std::span<const std::uint8_t> info,
+// Returns the pipe to the opener without waiting for it, or null if popen fails.
+FILE* start_reference_open(const RecipientKeyPair& recipient, std::span<const std::uint8_t> info,
                            const SealedReply& sealed) {
     const std::string command = std::string("'") + VORNALT_NODE_EXE + "' '" + VORNALT_TESTS_DIR +
                                 "/support/hpke_open.mjs' " + hex_of(recipient.private_key) + " '" +
                                 hex_of(info) + "' " + hex_of(sealed.enc) + " " +
                                 hex_of(sealed.ciphertext);
+    return popen(command.c_str(), "r");
+}
+
+// Collects the output and exit status of an opener started above, and closes its pipe.
+Opened finish_reference_open(FILE* pipe) {
     Opened opened;
-    FILE* pipe = popen(command.c_str(), "r");
     // On popen failure the default -1 status is returned, and it fails both the opening and the
     // refusing expectations.
     if (pipe == nullptr) return opened;
@@ -199,11 +204,22 @@
     while (plaintext.size() < 2500) plaintext.push_back('A');
     // The prefix padded with 'A' to 2500 bytes plus the closing "]}" gives a 2502-byte plaintext.
     plaintext.insert(plaintext.end(), {']', '}'});
+    // Everything is sealed before any opener starts, so a failed ASSERT leaves none running.
+    std::vector<SealedReply> replies;
     for (const Case& c : cases) {
         const auto sealed = seal_to_phone(recipient.public_key, c.seal_info, plaintext);
         ASSERT_TRUE(sealed) << c.name;
-        // Opened under c.open_info, which may differ from the seal_info used just above.
-        const Opened opened = open_with_reference(recipient, c.open_info, *sealed);
+        replies.push_back(*sealed);
+    }
+    // All openers start before the first is waited for, so that their start-up times overlap.
+    // Each opens under its case's open_info, which may differ from the seal_info used above.
+    std::vector<FILE*> openers;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        openers.push_back(start_reference_open(recipient, cases[i].open_info, replies[i]));
+    }
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        const Case& c = cases[i];
+        const Opened opened = finish_reference_open(openers[i]);
         if (c.opens) {
             EXPECT_EQ(opened.exit_status, 0) << c.name;
             EXPECT_EQ(opened.plaintext_hex, hex_of(plaintext)) << c.name;
